The small matrix tests leave parts of the documented contract unchecked. The product-with-inverse check runs for one 4 x 4 matrix, and no solve uses a pivot order that differs from its own inverse, so a mix-up in the index vector could slip through. Several error checks also expect the flag value that the preceding call already left behind. Please cover a cyclic 3 x 3 pivot order for inversion and solving, a zero diagonal in the solve, undersized arrays for MATINV, and the cases where MATPRD and MATCPY must leave their output alone. Existing checks must stay as strict.

The test that multiplies a matrix by its inverse is written entirely around kA. The sizes of w and ip, the three dimensions passed to MATPRD and the index expression j * 4 + i all carry the literal 4, and the size of inv is the literal 16. Checking a second matrix would mean copying the whole body and changing each of those numbers, so I want the sequence to take the matrix and its dimension as arguments.

The second matrix matters because of how pivoting works here. The header says that rows are not moved, that IP keeps the pivot order, and that component i of a solution is left in X(IP(i)). The classic mistake with such a scheme is to use the inverse of the permutation in place of the permutation. With two rows that mistake is invisible, because both permutations of two elements are their own inverses. The solve check that precedes the Matprd test reads its last component through ip[1] and expects 4.5, and it is probably a two-row case. It therefore cannot separate the two readings.

The smallest order that can separate them is a cycle of three rows. I choose the matrix with rows (1, 1, 4), (4, 1, 1) and (1, 4, 1), stored by columns as kCyclic. In column 1 the largest entry is the 4 in row 2. Eliminating with the multiplier 0.25 leaves 0.75 in row 1 and 3.75 in row 3 of column 2, so row 3 is the next pivot. Row 1 remains for the last step, with 3.75 - 0.2 * 0.75 = 3.6 on the diagonal. The pivot order is therefore 2, 3, 1, whose inverse is 3, 1, 2.

For the solve I take x = (1, 2, 3), which gives the right-hand side (15, 9, 12). Under the documented rule the components land in X(2), X(3) and X(1), so the array reads 3, 1, 2. If the inverse permutation were used for the placement, the array would read 2, 3, 1 and all three expectations would fail. I write the expected positions as fixed indices and do not go through ip, so the placement is checked independently of the vector that produced it. I also compare ip itself with 2, 3, 1.

I use EXPECT_NEAR with 1e-5f for these three values. The factor 0.2 is not exact in binary, so small rounding errors are expected, and the existing inverse checks already use the same tolerance. The matrix is well conditioned, so that margin is comfortable, while a misplaced component is wrong by at least 1.

The same factors give a cheap way to reach the zero-diagonal error of LUSOLV. The last pivot is W(1, 3), which is word 6 when counting from zero. Setting it to 0 after the successful solve must turn the flag into -2. This needs no second matrix, and it aims at the diagonal as seen through IP. A solver that looked at W(3, 3) would still find a non-zero number there and would miss the error.

For the inverse I move the existing steps into a helper, ExpectInverse, which derives every array size from n. I considered a parameterised test, but with two matrices of different sizes it would need more scaffolding than two short tests calling one function. The 4 x 4 test keeps its name, its matrix, both products and the 1e-5f tolerance. The ASSERT_EQ on ierr still works, because the helper returns void; a failure there ends the helper, and the test body has nothing left to do after it. The helper counts with std::size_t, so the casts in the index expressions go away.

The error checks have a quieter weakness. The call with N = -3 expects -1, but ierr already holds -1 from the check just before it. The same is true of the short work array that follows. If MATINV returned early without assigning IERR, both checks would still pass. The case with two equal rows expects -2, and the zero-column case before it probably leaves -2 behind in the same way. Setting ierr to 99 before these calls makes each expectation depend on the call it follows, and 99 is the starting value that the tests already use.

The header also promises -1 for any array shorter than N requires, and the short work array is only one of the four that MATINV takes. I add one call each for a short A, a short AINV and a short IP, with N = 2 and the other arrays long enough. The one-element arrays declared at the top of that test serve as the short ones. The two calls that need a full input matrix use a regular one, with rows (1, 2) and (3, 4). With the equal-rows matrix a call would have two possible errors, and the result would rest on which one is looked for first.

MATPRD is documented to do nothing when a size is not positive or an array is too short, yet the product test goes from a valid product straight to MATCPY. The interesting case is M = 0. A plain triple loop would treat that as an empty sum and write zeros into P, whereas the contract leaves P as it was. I cover L = 0, M = 0, a case with N = 3 where B and P are too short, and a case where P alone is one element short.

Before those calls p must not still hold the product. With the values 7, 16, -1, -1 in place, a call that wrongly filled the first three elements of a short P would write the same numbers, and the comparison would pass. I fill p with 9 first, as the test does at its start, so any write shows up. For the M = 0 call, a cleared element would read 0 where 9 is expected.

MATCPY has a similar hole. The call with M = 4 needs eight elements, which both six-element arrays lack, so a routine that measured only one of the two would still pass. I add a call where only the target is short, one where only the source is short, and one with M = 0. The target in the test starts as zeros and the source holds no zero, so a partial copy into it would be visible.

The short views come from std::span and its first member, so I include the span header directly, together with cstddef for std::size_t, which the file already uses. Nothing outside the tests has to change, because each expectation comes from the contract in the header. What remains to be confirmed is that the routines honour it in these cases, and a failure would point to a real defect in the library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace torvi {
@@ -18,23 +20,37 @@
     3.0f, 0.0f, -1.5f, 2.0f,   // column 4
 };
 
+// Column-stored 3 x 3 whose pivots fall in rows 2, 3 and 1: unlike a swap of
+// two rows, this order differs from its own inverse.
+constexpr std::array<float, 9> kCyclic = {1.0f, 4.0f, 1.0f, 1.0f, 1.0f, 4.0f, 4.0f, 1.0f, 1.0f};
+
+// Inverts the n x n matrix a and multiplies it by the result from both sides.
+void ExpectInverse(std::span<const float> a, std::int32_t n) {
+  const auto size = static_cast<std::size_t>(n);
+  std::vector<float> inv(size * size);
+  std::vector<float> w(size * (size + 2));
+  std::vector<std::int32_t> ip(size);
+  std::int32_t ierr = 99;
+  MATINV(a, n, inv, w, ip, ierr);
+  ASSERT_EQ(ierr, 0);
+  std::vector<float> left(size * size);
+  std::vector<float> right(size * size);
+  MATPRD(a, inv, left, n, n, n);
+  MATPRD(inv, a, right, n, n, n);
+  for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t j = 0; j < size; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      EXPECT_NEAR(left[j * size + i], expected, 1e-5f) << i << "," << j;
+      EXPECT_NEAR(right[j * size + i], expected, 1e-5f) << i << "," << j;
+    }
+}
+
 TEST(Matinv, FourByFourTimesItsInverseIsTheIdentity) {
-  std::array<float, 16> inv{};
-  std::vector<float> w(4 * 6);
-  std::array<std::int32_t, 4> ip{};
-  std::int32_t ierr = 99;
-  MATINV(kA, 4, inv, w, ip, ierr);
-  ASSERT_EQ(ierr, 0);
-  std::array<float, 16> left{};
-  std::array<float, 16> right{};
-  MATPRD(kA, inv, left, 4, 4, 4);
-  MATPRD(inv, kA, right, 4, 4, 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const float expected = i == j ? 1.0f : 0.0f;
-      EXPECT_NEAR(left[static_cast<std::size_t>(j * 4 + i)], expected, 1e-5f) << i << "," << j;
-      EXPECT_NEAR(right[static_cast<std::size_t>(j * 4 + i)], expected, 1e-5f) << i << "," << j;
-    }
+  ExpectInverse(kA, 4);
+}
+
+TEST(Matinv, CyclicPivotOrderTimesItsInverseIsTheIdentity) {
+  ExpectInverse(kCyclic, 3);
 }
 
 TEST(Matinv, OneByOneAndErrors) {
@@ -49,10 +65,12 @@
 
   MATINV(a, 0, inv, w, ip, ierr);
   EXPECT_EQ(ierr, -1);
+  ierr = 99;
   MATINV(a, -3, inv, w, ip, ierr);
   EXPECT_EQ(ierr, -1);
   // A work array shorter than N (N + 2) is a bad size, not an overrun.
   std::array<float, 2> short_work{};
+  ierr = 99;
   MATINV(a, 1, inv, short_work, ip, ierr);
   EXPECT_EQ(ierr, -1);
 
@@ -68,8 +86,20 @@
   std::array<float, 4> inv2{};
   std::array<float, 8> w2{};
   std::array<std::int32_t, 2> ip2{};
+  ierr = 99;
   MATINV(equal_rows, 2, inv2, w2, ip2, ierr);
   EXPECT_EQ(ierr, -2);
+
+  // A, AINV and IP are measured against N just as the work array is.
+  const std::array<float, 4> regular = {1.0f, 3.0f, 2.0f, 4.0f};
+  MATINV(a, 2, inv2, w2, ip2, ierr);
+  EXPECT_EQ(ierr, -1);
+  ierr = 99;
+  MATINV(regular, 2, inv, w2, ip2, ierr);
+  EXPECT_EQ(ierr, -1);
+  ierr = 99;
+  MATINV(regular, 2, inv2, w2, ip, ierr);
+  EXPECT_EQ(ierr, -1);
 }
 
 TEST(Lufact, ZeroFirstColumnFailsAtTheFirstStepAndPivotsByIndex) {
@@ -104,6 +134,29 @@
   EXPECT_FLOAT_EQ(x[static_cast<std::size_t>(ip[1] - 1)], 4.5f);
 }
 
+TEST(Lusolv, CyclicPivotOrderAndZeroDiagonal) {
+  std::array<float, 9> w = kCyclic;
+  std::array<std::int32_t, 3> ip{};
+  std::int32_t ierr = 99;
+  LUFACT(w, ip, 3, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(ip, (std::array<std::int32_t, 3>{2, 3, 1}));
+
+  // The solution (1, 2, 3) lands in X(2), X(3) and X(1).
+  const std::array<float, 3> b = {15.0f, 9.0f, 12.0f};
+  std::array<float, 3> x{};
+  ierr = 99;
+  LUSOLV(w, ip, 3, x, b, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_NEAR(x[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(x[2], 2.0f, 1e-5f);
+  EXPECT_NEAR(x[0], 3.0f, 1e-5f);
+
+  w[6] = 0.0f;  // W(1, 3), the last pivot
+  LUSOLV(w, ip, 3, x, b, ierr);
+  EXPECT_EQ(ierr, -2);
+}
+
 TEST(Matprd, ProductOfRectangularMatricesAndCopy) {
   // A = [[1, 2, 3], [4, 5, 6]] (2 x 3), B = [[1, 0], [0, 1], [2, -1]] (3 x 2):
   // A B = [[7, -1], [16, -1]].
@@ -112,13 +165,23 @@
   std::array<float, 4> p = {9.0f, 9.0f, 9.0f, 9.0f};
   MATPRD(a, b, p, 2, 3, 2);
   EXPECT_EQ(p, (std::array<float, 4>{7.0f, 16.0f, -1.0f, -1.0f}));
+  // A bad size or a short array leaves P alone; M = 0 does not clear it.
+  p.fill(9.0f);
+  MATPRD(a, b, p, 0, 3, 2);
+  MATPRD(a, b, p, 2, 0, 2);
+  MATPRD(a, b, p, 2, 3, 3);  // B and P too short
+  MATPRD(a, b, std::span(p).first(3), 2, 3, 2);
+  EXPECT_EQ(p, (std::array<float, 4>{9.0f, 9.0f, 9.0f, 9.0f}));
 
   std::array<float, 6> copy{};
   MATCPY(a, copy, 2, 3);
   EXPECT_EQ(copy, a);
   std::array<float, 6> untouched{};
   MATCPY(a, untouched, 0, 3);
+  MATCPY(a, untouched, 2, 0);
   MATCPY(a, untouched, 2, 4);  // more than the arrays hold
+  MATCPY(a, std::span(untouched).first(5), 2, 3);  // only the target is short
+  MATCPY(std::span(a).first(5), untouched, 2, 3);  // only the source is short
   EXPECT_EQ(untouched, (std::array<float, 6>{}));
 }
 
